While the editor has focus, the controls of its form lose TabFocus and carry a TabStop property of false. They are meant to get both their own values back later. The cases for a destroyed list and for switching between form parent, code parent and window compare only the focus policy, so a leftover TabStop would go unnoticed there. Nor does any case give a control a chosen policy such as ClickFocus, or a TabStop that was false beforehand. Please cover these situations, so that a wrongly restored control fails a test.

The editor changes two things on a neighbouring control while the box has focus: the focus policy loses TabFocus, and a dynamic TabStop property is set to false. Both have to be undone later. The case that destroys the list looks at only half of this. It checks that after lacks TabFocus, deletes host.list, and compares the focus policy with Qt::StrongFocus. The TabStop property is not read before or after the deletion.

The form parent and code parent case has the same gap. It compares the policies of inForm, inCode and host.after as the form changes, but never their TabStop. The property matters because it is probably what a host reads when it asks whether a control is a tab stop. If the editor restored the policy and left TabStop at false, the control would work with the keyboard and still report the wrong thing, and these checks would pass.

The second need concerns which values come back. The destruction case expects Qt::StrongFocus, and the checkboxes are compared with the usual policy that they start with. An implementation that always assigns StrongFocus on restoring would satisfy the destruction case. For a control with Qt::ClickFocus, whose value is 2, it would leave StrongFocus, whose value is 11, and so add a tab stop that the form never had. No present check reveals that, whereas a row with ClickFocus compares 11 with 2 and fails.

I therefore want a data-driven case that gives before a policy of its own, with rows for NoFocus, TabFocus, ClickFocus and WheelFocus. StrongFocus needs no row, because it is what the line edits have anyway. The order of the steps matters. The box holds focus from construction on, so before is already changed when the test body starts. Setting a policy at that point would interfere with a value that the editor has already saved. Focus has to move to after first, then before gets its policy and property, and only then does the box take focus again.

In the same case I set TabStop to false on before in advance. This is the awkward former value, because it equals the one that the editor sets itself. Code that took false to mean its own mark and cleared the property would turn QVariant(false) into an invalid QVariant. The new case expects QVariant(false) both while the box has focus and after focus has left. The opposite situation, a control that never had the property, belongs in the destruction and form cases, where QVariant() is the right expectation at the end.

For the policy while the box has focus, I assert only that the TabFocus bit is gone, as the neighbouring checks do. Whether a ClickFocus control keeps its click bit in the meantime is a separate question, and I do not want to fix an answer that nothing here promises. For NoFocus the bit is absent from the start, so that row is really about the restored value: it must still be NoFocus after the round trip.

In the destruction case I read TabStop as false before the deletion and as absent after it. Without the first reading, the second would also pass if the property had never been set. I include before there too, since it is on the same form and must be released as well. In the form case the checks come in the same pairs: inForm carries false while the form parent is in force and loses the property once the code parent takes over, and inCode does the same when both parents are cleared. While the form parent is in force, host.after lies outside the form, so it should have no TabStop at all.

I considered a helper that compares policy and property together. It would hide which of the two is wrong when a comparison fails, and the existing checks already spell each one out with QCOMPARE. Separate comparisons report the failing line directly. The expectations rest on the intended rule that both former values come back, so the editor itself should need no change.

@@ -231,6 +231,33 @@
         QCOMPARE(host.after->property("TabStop"), QVariant(true));
     }
 
+    void aControlGetsItsOwnValuesBack_data()
+    {
+        QTest::addColumn<Qt::FocusPolicy>("policy");
+        // StrongFocus is what the line edits have anyway.
+        QTest::newRow("no focus") << Qt::NoFocus;
+        QTest::newRow("Tab only") << Qt::TabFocus;
+        QTest::newRow("click only") << Qt::ClickFocus;
+        QTest::newRow("wheel too") << Qt::WheelFocus;
+    }
+    void aControlGetsItsOwnValuesBack()
+    {
+        QFETCH(const Qt::FocusPolicy, policy);
+        EditorHost host;
+        // The box holds focus from construction on, so focus leaves it before the control gets
+        // the values that are to be remembered.
+        host.after->setFocus();
+        host.before->setFocusPolicy(policy);
+        // A former false is the same value that the editor sets, and must not be taken for it.
+        host.before->setProperty("TabStop", false);
+        host.box().setFocus();
+        QCOMPARE(host.before->focusPolicy() & Qt::TabFocus, 0);
+        QCOMPARE(host.before->property("TabStop"), QVariant(false));
+        host.after->setFocus();
+        QCOMPARE(host.before->focusPolicy(), policy);
+        QCOMPARE(host.before->property("TabStop"), QVariant(false));
+    }
+
     void controlsMayGoWhileTheyAreNoTabStops()
     {
         EditorHost host;
@@ -249,8 +276,14 @@
         // The box holds focus from construction on, so after already lacks TabFocus; deleting the
         // list alone must restore it.
         QCOMPARE(host.after->focusPolicy() & Qt::TabFocus, 0);
+        QCOMPARE(host.before->property("TabStop"), QVariant(false));
+        QCOMPARE(host.after->property("TabStop"), QVariant(false));
         delete host.list;
+        QCOMPARE(host.before->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(host.after->focusPolicy(), Qt::StrongFocus);
+        // Neither control had a TabStop property of its own, so none may stay behind.
+        QCOMPARE(host.before->property("TabStop"), QVariant());
+        QCOMPARE(host.after->property("TabStop"), QVariant());
     }
 
     void theFormIsCodeParentElseFormParentElseTheWindow()
@@ -272,18 +305,23 @@
         // With a form parent set, its controls lose TabFocus while after, which lies outside it,
         // keeps StrongFocus.
         QCOMPARE(inForm->focusPolicy() & Qt::TabFocus, 0);
+        QCOMPARE(inForm->property("TabStop"), QVariant(false));
+        QCOMPARE(host.after->property("TabStop"), QVariant());
         QCOMPARE(host.after->focusPolicy(), Qt::StrongFocus);
         host.list->SetCodeParent(&codeParent);
         refocus();
         // A code parent takes precedence over the form parent, whose controls get their usual
         // policy back.
         QCOMPARE(inCode->focusPolicy() & Qt::TabFocus, 0);
+        QCOMPARE(inCode->property("TabStop"), QVariant(false));
         QCOMPARE(inForm->focusPolicy(), usual);
+        QCOMPARE(inForm->property("TabStop"), QVariant());
         host.list->SetCodeParent(nullptr);
         host.list->setFormParent(nullptr);
         // With both cleared, the window is the form again, so after loses TabFocus once more.
         refocus();
         QCOMPARE(inCode->focusPolicy(), usual);
+        QCOMPARE(inCode->property("TabStop"), QVariant());
         QCOMPARE(host.after->focusPolicy() & Qt::TabFocus, 0);
     }
 
